The tests for image resolution fields let wrong readings through. The bitmap test expects 300 both for its fixture and for a bitmap without a resolution, so a reader that always answers 300 would pass. The JFIF cases use densities of at most 100, which fit in one byte. Cover unequal and larger values, because a wrong resolution gives an image the wrong size.

The bitmap test reads one real resolution, 11811 pixels per metre on both axes, and expects 300 for each. The bitmap encoded with 0, 0 is expected to give 300 as well. The two expectations therefore coincide: a ReadBmpResolution that ignores the header fields and answers 300 satisfies both. Because the fixture's axes are equal, swapping x and y goes unnoticed too.

The JFIF table has a similar weakness. Its densities are 100, 72, 96, 1 and 0, so the high byte of every density is zero, and every low byte is below 0x80. A reader that drops the high byte, or that sign-extends the low one, still gives the expected results. The only dots-per-centimetre case has equal axes, so it does not show that each axis is converted from its own density.

For the bitmap I write other values over the two resolution fields of the fixture, at offsets 38 and 42 of the standard bitmap header, rather than pass them to EncodeBmp. The unit of its last two arguments is not clear from the call with 0, 0, and a patched fixture keeps the rest of the header as it is. 2835 and 3780 pixels per metre are 72.009 and 96.012 dots per inch, so the expected pair is 72 and 96. An answer fixed at 300 fails there, and swapped axes give 96 and 72. 3937 and 7874 are 99.9998 and 199.9996, so they must round to 100 and 200, while truncation gives 99 and 199. This checks rounding at values other than 300.

For JFIF, 400 and 600 dots per inch are stored as 01 90 and 02 58. A reader that loses the high byte returns 144 and 88, and one that sign-extends 0x90 gets the first density wrong. I avoid 300 here because it is also the result expected when the density is unknown. In dots per centimetre, 50 and 100 must become 127 and 254, and 200 and 400 must become 508 and 1016. All four products with 2.54 are whole numbers, so these cases do not assume how a fraction is rounded, which the present JFIF cases do not settle.

The new bitmap cases read into their own variables, starting at -1, so an output left unset fails. It also means that x and y reach the no-resolution check with the same values as today. Each bitmap case overwrites both fields, so the cases can share one copy of the fixture without depending on their order. Only the expectations grow: the existing ones stay, and the readers themselves need no change, since the new values follow from the conversions that the tests already describe.

@@ -171,6 +171,12 @@
     const Case cases[] = {
         {"dots per centimetre", Jfif(2, 100, 100), true, 254, 254},
         {"dots per inch", Jfif(1, 72, 96), true, 72, 96},
+        // 50 and 100 differ, so each axis has to be converted from its own density.
+        {"dots per centimetre, unequal", Jfif(2, 50, 100), true, 127, 254},
+        // 400 is stored as 01 90 and 600 as 02 58: both bytes count, and 90 must not be taken for
+        // a negative char.
+        {"two-byte dots per inch", Jfif(1, 400, 600), true, 400, 600},
+        {"two-byte dots per centimetre", Jfif(2, 200, 400), true, 508, 1016},
         {"aspect ratio only: unknown size", Jfif(0, 1, 1), true, 300, 300},
         {"density 0", Jfif(1, 0, 0), true, 300, 300},
         {"header past the first 50 bytes", late, false, -1, -1},
@@ -192,6 +198,31 @@
     // 11811 * 0.0254 is 299.9994, so the result must be rounded; truncation would give 299.
     EXPECT_EQ(x, 300); // 11811 pixels per metre
     EXPECT_EQ(y, 300);
+
+    // 300 is also the answer for a bitmap without a resolution, so other values are written over
+    // the fixture's two fields: x is at 38 and y at 42, both little-endian.
+    std::string bmp = ReadFixture("raster/source.bmp");
+    auto put = [&](size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i)
+            bmp[at + i] = char((value >> (8 * i)) & 0xFF);
+    };
+    struct Case {
+        const char* what;
+        uint32_t perMetreX, perMetreY;
+        int32_t dpix, dpiy;
+    };
+    // 2835 and 3780 give 72.009 and 96.012; 3937 and 7874 give 99.9998 and 199.9996.
+    for (const Case& c : {Case{"unequal axes", 2835, 3780, 72, 96},
+                          Case{"rounded up", 3937, 7874, 100, 200}}) {
+        SCOPED_TRACE(c.what);
+        put(38, c.perMetreX);
+        put(42, c.perMetreY);
+        int32_t gotX = -1, gotY = -1;
+        ASSERT_TRUE(ReadBmpResolution(Bytes(bmp), gotX, gotY));
+        EXPECT_EQ(gotX, c.dpix);
+        EXPECT_EQ(gotY, c.dpiy);
+    }
+
     const std::string none = EncodeBmp(PatternImage(4, 4), 0, 0);
     ASSERT_TRUE(ReadBmpResolution(Bytes(none), x, y));
     EXPECT_EQ(x, 300) << "no resolution";
